The tests for study window commands that store several writes as one change say that a retried command is shown only once it is stored. They check only the final result, so a counter that moves while the bank-in-use question is still open would go unnoticed. The commands' normal course at a free bank is not tested, nor is giving up twice before the command succeeds. Please cover these cases for every command in the table. Each command should state what the windows tell afterwards, instead of the test working it out from which window is left.

The comment at the top of these tests promises that Retry "stores the whole command once and only then shows it". The order in that sentence is the part that matters to a person at the screen: while the question about the busy bank is open, the counters must not already claim an answer that the bank does not hold. The present tests read the windows only before the command and after the event loop has run following it, so they cannot tell the right order from the wrong one.

The cause is in the handler that answers the question. In both tests it calls lock.Release() and returns fw::MsgRetry, and nothing else. In a retried command that handler is the only moment at which the command has been attempted but is not stored, and it passes without anybody looking at the window.

Take the pick in "Turbo-Answer" mode. Under the present lines RetryShowsTheCommandOnceStored finds txtCorrect at "1", txtCount1 at "1" and txtScore at "100" after the retry, and passes. If the program counted the answer first and asked afterwards, those three final texts would be the same and the test would still pass. With the new check, the reading taken inside the question would be "Correct 1", "Count 1", "Score 100", which differs from the reading taken before the press, so the test would fail as it should.

A second gap is in AReaderAtTheMarkStopsTheWholeCommandAndRetryStoresItOnce. It cancels the command, compares the window with its earlier state, retries, and then compares only the bank with command.stored. A count that the cancelled attempt left behind in some member of the window, not yet in a field, would surface only in the figures after the retry. That test is the one place where a cancelled and a stored attempt meet in the same window, so it should read the figures at its end too.

The second test also chooses its expectations at run time: if fw::Existing<frmMain>() is null it checks the contents window, otherwise the counters. A command that wrongly closed the study window would thus be measured against the values meant for Exit. The test would probably still fail, but with a message about a score of "75" that has nothing to do with a pick. What a command leads to belongs in the table, next to the bank rows it stores.

So I give Command a further member, outcome, and fill it from two constants. Counted is "Correct 1", "Count 1", "Score 100" for the three picks and the authoring panel's Answer. BackInContents is "Contents shown", "Last score 75" and "New High Score --> " for the Exit button. These are the values that the second test already demands, so no expectation is weakened and none is guessed. The constants stand before the table in the same file, so they are initialised before the table copies them.

A fixture function told() reads the matching lists. While the study window lives it returns the three counters with a word in front of each, and once the window is gone it returns the state of the contents window. Because the two lists have different words in them, comparing told() with outcome also checks which window is left. For Exit, whose prepared score is "75", the reading inside the question must still be the counters' list. That shows that the study window has not ended before the session is stored.

Reading the windows inside the question goes into one helper, answerRetryReleasing. It stores told() in toldAtQuestion, releases the lock and answers Retry. It is a template because one test holds the bank with BankLock and the other with BankLockAt. Both have a Release of their own but no common base class.

I keep the reading in a member and compare it afterwards, instead of placing an expectation in the handler. An expectation inside the handler passes silently if the question never comes. An empty toldAtQuestion, on the other hand, differs from the earlier reading and fails. I also assert beforehand that this earlier reading is not the outcome, since otherwise equality at the question would prove nothing.

I compare only told() at the question, not the full list from shown. A click on optB turns the radio button on before its handler runs, so the choice itself may rightly differ while the question is open. The promise concerns the result of the command, and the counters carry that result.

The first new test cancels twice. Each round takes a BankLock with Hold::Reads, answers fw::MsgCancel, presses, lets go and runs the event loop. It then expects one message per round so far, the same window, the same shown list and unchanged file bytes. The third press meets a free bank. The messages must stay at two, the rows must equal command.stored, and told() must equal outcome. For the Turbo pick that means "Correct 1" after three presses, where counters that kept the cancelled attempts would give "Correct 3".

The second new test is the plain case: nobody holds the bank, the command is pressed once, no message appears, and the bank and windows match the table. It is simple, but it separates failures. If it fails together with the others, the command itself is broken; if it passes alone, the fault lies in how a busy bank is handled. Its expectations follow from the retry tests, where the bank-in-use question is the only message on the way to the same rows.

I stay with a reader's hold throughout. Hold::Writes or Hold::Everything could not be taken at the mark, because the command has by then begun its own writes. Such a hold taken earlier would stop the command at its first write instead of at its commit. That is another situation, and the subject here is a change that is complete and cannot be committed.

Opening the window, running prepare when a command has one, and running the event loop would now be repeated in four tests, so openPrepared does it once. One point needs care after Exit: the window behind w is deleted by the event loop, so nothing may read w once a command has succeeded. told() asks fw::Existing for the window each time and therefore stays safe, while shown(w) is used only before the first press and after a cancel, once the test has asserted that the window is still the same one.

@@ -5,7 +5,8 @@
 // program that begins reading as the command reaches its mark (the session's, for Exit) stops the
 // commit of the whole change: Cancel leaves the bank, the counters, the card and the windows as
 // they were, with nothing more said; Retry once it has let go stores the whole command once and
-// only then shows it.
+// only then shows it: while the question stands, the counters tell what they told before. At a
+// free bank the command asks nothing and is stored once, also after it was given up twice.
 #include "bank/BankConnection.h"
 #include "contents/frmContents.h"
 #include "study/frmMain.h"
@@ -25,6 +26,7 @@
     std::function<void(frmMain&)> prepare;
     std::function<void(frmMain&)> press;
     QStringList stored; // the bank's rows that show the command, once it is stored
+    QStringList outcome; // what the windows tell of it then (see told)
 };
 
 void PrintTo(const Command& c, std::ostream* out) {
@@ -51,14 +53,18 @@
     support::click(w.optB);
 }
 
+// P2's right answer counted once; the contents window with the new best score.
+const QStringList Counted = {"Correct 1", "Count 1", "Score 100"};
+const QStringList BackInContents = {"Contents shown", "Last score 75", "New High Score --> "};
+
 // clang-format off
 const Command commands[] = {
     {"a pick bypassing Answer", "Bypass Answer Button", {}, pickB,
-     {"P2 B||X|", "Mark X,X,", "Score ", "Best 40"}},
+     {"P2 B||X|", "Mark X,X,", "Score ", "Best 40"}, Counted},
     {"a pick in Turbo Answer", "Turbo-Answer", {}, pickB,
-     {"P2 B||X|", "Mark X,X,", "Score ", "Best 40"}},
+     {"P2 B||X|", "Mark X,X,", "Score ", "Best 40"}, Counted},
     {"a pick telling nothing", "Don't Tell Me How I'm Doing", {}, pickB,
-     {"P2 B||X|", "Mark X,X,", "Score ", "Best 40"}},
+     {"P2 B||X|", "Mark X,X,", "Score ", "Best 40"}, Counted},
     {"the authoring panel Answer", "Use Answer Button",
      [](frmMain& w) {
          support::click(w.cmdTransfer);
@@ -66,10 +72,10 @@
          w.optB->setChecked(true);
      },
      [](frmMain& w) { support::click(w.cmdAnswer); },
-     {"P2 B||X|X", "Mark X,X,", "Score ", "Best 40"}},
+     {"P2 B||X|X", "Mark X,X,", "Score ", "Best 40"}, Counted},
     {"the Exit button", "Use Answer Button", [](frmMain& w) { w.txtScore->SetText("75"); },
      [](frmMain& w) { support::click(w.cmdExit); },
-     {"P2 |X|R|", "Mark ,,", "Score 75", "Best 75"}},
+     {"P2 |X|R|", "Mark ,,", "Score 75", "Best 75"}, BackInContents},
 };
 // clang-format on
 
@@ -94,6 +100,13 @@
         fx().exec("UPDATE Mark SET XX = CASE ID WHEN 1 THEN 'X' ELSE '' END");
         EXPECT_TRUE(w.questionSet.readMarks());
         support::click(w.cmdNext);
+        support::runEventLoop();
+        return w;
+    }
+    // The window on P2, ready for the command to be pressed.
+    frmMain& openPrepared() {
+        frmMain& w = openOnSecond();
+        if (GetParam().prepare) GetParam().prepare(w);
         support::runEventLoop();
         return w;
     }
@@ -119,14 +132,35 @@
                 contents->txtLastScore->Text(),
                 contents->lblScore->Text()};
     }
+    // What the windows tell of a command's result: the session's counters while the study window
+    // lives, the contents window's scores once it has ended.
+    static QStringList told() {
+        if (const frmMain* w = fw::Existing<frmMain>())
+            return {"Correct " + w->txtCorrect->Text(), "Count " + w->txtCount1->Text(),
+                    "Score " + w->txtScore->Text()};
+        const frmContents* contents = fw::Existing<frmContents>();
+        return {contents->Visible() ? "Contents shown" : "Contents hidden",
+                "Last score " + contents->txtLastScore->Text(), contents->lblScore->Text()};
+    }
+    // Answers the next question with Retry once `lock` (a BankLock or a BankLockAt) has let go,
+    // and keeps what the windows told while the question stood.
+    template <class Lock> void answerRetryReleasing(Lock& lock) {
+        seam->answerMsgBoxWith([this, &lock] {
+            toldAtQuestion = told();
+            lock.Release();
+            return fw::MsgRetry;
+        });
+    }
+
+    QStringList toldAtQuestion; // empty until a question is answered so
 };
 
 TEST_P(frmMainOneChange, AReaderAtTheMarkStopsTheWholeCommandAndRetryStoresItOnce) {
     const Command& command = GetParam();
-    frmMain& w = openOnSecond();
-    if (command.prepare) command.prepare(w);
-    support::runEventLoop();
+    frmMain& w = openPrepared();
     const QStringList before = shown(w);
+    const QStringList toldBefore = told();
+    ASSERT_NE(toldBefore, command.outcome);
     const QStringList storedBefore = fx().column(Stored);
     const QByteArray bytes = fx().databaseBytes();
     ASSERT_NE(storedBefore, command.stored);
@@ -145,44 +179,71 @@
 
     {
         support::BankLockAt lock(fx().databasePath(), markWritten, support::BankLock::Hold::Reads);
-        seam->answerMsgBoxWith([&lock] {
-            lock.Release();
-            return fw::MsgRetry;
-        });
+        answerRetryReleasing(lock);
         command.press(w);
     }
     support::runEventLoop();
     EXPECT_EQ(seam->messageTexts(), (QStringList{BankInUseCancelLeaves, BankInUseCancelLeaves}));
     EXPECT_EQ(fx().column(Stored), command.stored);
+    EXPECT_EQ(toldAtQuestion, toldBefore);
+    EXPECT_EQ(told(), command.outcome);
 }
 
 // Once stored, each shows what it did, counted once: the picks and the panel's Answer count P2's
 // right answer, Exit goes back to a contents window that shows the new best score.
 TEST_P(frmMainOneChange, RetryShowsTheCommandOnceStored) {
     const Command& command = GetParam();
-    frmMain& w = openOnSecond();
-    if (command.prepare) command.prepare(w);
-    support::runEventLoop();
+    frmMain& w = openPrepared();
+    const QStringList toldBefore = told();
+    ASSERT_NE(toldBefore, command.outcome);
     {
         support::BankLock lock(fx().databasePath(), support::BankLock::Hold::Reads);
-        seam->answerMsgBoxWith([&lock] {
-            lock.Release();
-            return fw::MsgRetry;
-        });
+        answerRetryReleasing(lock);
         command.press(w);
     }
     support::runEventLoop();
     EXPECT_EQ(seam->messageTexts(), QStringList{BankInUseCancelLeaves});
-    if (fw::Existing<frmMain>() == nullptr) {
-        const frmContents& contents = *fw::Existing<frmContents>();
-        EXPECT_TRUE(contents.Visible());
-        EXPECT_EQ(contents.txtLastScore->Text(), "75");
-        EXPECT_EQ(contents.lblScore->Text(), "New High Score --> ");
-        return;
-    }
-    EXPECT_EQ(w.txtCorrect->Text(), "1");
-    EXPECT_EQ(w.txtCount1->Text(), "1");
-    EXPECT_EQ(w.txtScore->Text(), "100");
+    EXPECT_EQ(toldAtQuestion, toldBefore);
+    EXPECT_EQ(told(), command.outcome);
+}
+
+// Given up twice, each time with a reader at the bank, the command leaves no trace to add up:
+// pressed again at a free bank it is stored and counted once, with no further question.
+TEST_P(frmMainOneChange, CancelledTwiceItIsStoredOnceAtAFreeBank) {
+    const Command& command = GetParam();
+    frmMain& w = openPrepared();
+    const QStringList before = shown(w);
+    const QByteArray bytes = fx().databaseBytes();
+    for (int times = 1; times <= 2; ++times) {
+        SCOPED_TRACE(times);
+        {
+            support::BankLock lock(fx().databasePath(), support::BankLock::Hold::Reads);
+            seam->answerMsgBox(fw::MsgCancel);
+            command.press(w);
+        }
+        support::runEventLoop();
+        EXPECT_EQ(seam->messageTexts(), QStringList(times, BankInUseCancelLeaves));
+        EXPECT_EQ(fx().databaseBytes(), bytes);
+        ASSERT_EQ(fw::Existing<frmMain>(), &w);
+        EXPECT_EQ(shown(w), before);
+    }
+
+    command.press(w);
+    support::runEventLoop();
+    EXPECT_EQ(seam->messageTexts(), QStringList(2, BankInUseCancelLeaves));
+    EXPECT_EQ(fx().column(Stored), command.stored);
+    EXPECT_EQ(told(), command.outcome);
+}
+
+// With no other program at the bank, the command is stored and shown at once.
+TEST_P(frmMainOneChange, AFreeBankTakesTheCommandWithNoQuestion) {
+    const Command& command = GetParam();
+    frmMain& w = openPrepared();
+    command.press(w);
+    support::runEventLoop();
+    EXPECT_EQ(seam->messageTexts(), QStringList{});
+    EXPECT_EQ(fx().column(Stored), command.stored);
+    EXPECT_EQ(told(), command.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, frmMainOneChange, ::testing::ValuesIn(commands), [](const auto& info) {
